The panel benchmarks time a view tree of one size, twelve task rows, so a step whose cost climbs faster than the tree looks the same as one that scales well. I want to see how the cost grows with 12, 24, 48 and 96 rows, separately for building the view values, evaluating them, producing the display list, rasterising it, drawing a pulse frame over a still panel, and changing one section's state among its siblings. The larger panels must still fit the host. Existing benchmarks keep their names and workloads, so their figures stay comparable.

The panel is fixed at twelve task rows: the loop in `panel` runs while `i < 12`, and the grid below it gets exactly two rows of 23 points. Whatever calls `panel(0)` therefore measures one point on a curve. If the display list or the rasteriser had a quadratic part, twelve rows could hide it well, and nothing in the resulting figure would hint at it. The local-state benchmark has the same limit, because its three siblings are written out by hand.

The need is for a second dimension, the number of rows, and the natural place for it is a parameter of `panel`. I give it a default of twelve, so every call that passes just a variant still builds the tree it builds today. The alternative is a separate function for large panels, but it would repeat the header, the padding, the background and the shadow, and the two panels could drift apart. Figures for 12 and 96 rows are comparable only when both come from the same code.

Raising the loop bound alone would be wrong because of the grid. `LazyHGrid` has fixed rows and fills column by column, so with two grid rows, extra items go sideways. Twelve items make six columns, and six items of 104 points with five gaps of 5 points come to 649 points. Ninety-six items in the same two grid rows would make 48 columns, which is 48 times 104 plus 47 times 5, or 5227 points, in a host 756 points wide. Most of that panel would lie outside the bitmap, and a rasterising figure would then say little about the cost of drawing ninety-six rows.

So I let the number of grid rows follow the count, at six task rows across. For a count of 12 this gives two grid rows of 23 points, the same as the present `{{23}, {23}}`. For 96 it gives 16 grid rows, whose height is 16 times 23 plus 15 gaps of 3, or 413 points. The panel's vertical padding adds 18 and the gap under the header adds 3, which leaves 57 of the 491 points for the header text at size 8.5. The width stays at 649 points plus 30 of padding for all four sizes, so the panel grows only downward.

The alternating variants also have to stay balanced. Today both variants have four running rows out of twelve, as the comment in `panel` says. The condition `(i + variant) % 3 == 0` holds for exactly one of any three neighbouring rows, so a count that is a multiple of three gives both variants the same number: 32 each at 96 rows. All four sizes are multiples of six, which satisfies this and also leaves no gap in the grid. I tie the comment's example to twelve rows and add the general rule, since the example alone would be false for the larger panels.

The existing evaluation benchmark puts evaluation, layout and the display list into one figure, as its name says. If that figure grew badly, it would not say which part was responsible. I therefore add two narrower cases next to it. One builds the panel's values and discards them, which needs no host. The other builds both variants ahead of the timed loop, then sets them alternately as the root and calls `updateNow()`. Because the host always receives the tree it does not hold, each pass is a real change.

One point about that second case still has to be checked: whether the host lays the tree out inside `updateNow()` or waits until something asks for the display list. If it waits, the layout cost is missing from the evaluation figure, and the combined benchmark remains the one that includes it. I name the new case for evaluation only and do not promise layout in its comment.

For the display list and for rasterising, the present function bodies are already what I want apart from the size. I move each body into a helper that takes the count, and the existing benchmark calls it with the usual twelve. `BM_DisplayListOfAStill200NodeTree` still builds `panel(0)` with twelve rows in a 756 by 491 host, and `BM_RasteriseOnly` still takes its list before the timed loop and draws it at scale 2. Their registered names stay as they are, so a stored baseline that refers to them keeps matching.

The pulse frame may be the most telling of the new cases. Its halo is a 13-point circle offset by 30 and 40 points, and neither figure depends on the panel. The host's documentation says that `render` redraws only what changed, so the redrawn area should probably be about the same at 12 and at 96 rows. If the frame time climbs anyway, the cost comes from walking or comparing the still part of the tree. `frames` already takes any root view, so this case only needs the count passed through to `panel`.

The local-state case asks a similar question about evaluation: does changing one section cost more when it has more siblings? I build the siblings in a loop and hand the `highlight` pointer to the first one only, with `nullptr` for the rest, which is what the present braced list does. Three sections give indices 0, 1 and 2 as today. For the growing version I divide the row count by four, because a section has four rows: 12 rows give the familiar three sections and 96 give 24. The wide `HStack` overflows the host at the larger sizes, but this benchmark draws nothing, so that probably does not matter here.

To register the sizes I want one list, not the same four `Arg` calls after six benchmarks. `Apply` exists for this purpose. I pass it a generic lambda, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. I avoid `Range(12, 96)` because with a multiplier of two it fills in powers of two, namely 16, 32 and 64, and 16 and 64 are not multiples of three or six.

I also ask the library for its complexity fit. Each run reports its row count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting order, constant growth included. That suits the pulse and local-state cases, where a flat result is the hoped-for one. The fit adds two summary lines per benchmark to the output. With only four sizes I treat it as a hint and would read the individual timings first.

The cost of the change is a longer full run, since six benchmarks with four sizes make 24 further measurements. The library's filter option can select or skip them by name, and I give all six the same ending so that one pattern covers them. The arguments are labelled as rows in the output, which keeps the number from being read as nodes.

Benchmarks have no assertions, so checking means reading counters. At 12 rows, the `items` counter of the growing display-list case must equal that of the existing still-tree case, and the `nodes` counter of the growing local-state case must equal that of the three-sibling one. The `nodes` counter of the evaluation case should rise steadily with the row count. It would also be worth writing one 96-row bitmap to a file, to confirm that the last grid row lies inside the picture.

@@ -1,9 +1,11 @@
 /*
  * Times the steps that turn a view tree into pixels: evaluation with layout, building the display
  * list, rasterising it, and animation frames taken through render(). Several benchmarks share one
- * panel of rows, so their figures can be set side by side. Each host is declared after its virtual
- * main loop, so the loop outlives it, and is built ahead of the timed loop. The animated cases
- * hand their root view to one helper, which settles it and then steps virtual time frame by frame.
+ * panel of twelve rows, so their figures can be set side by side. The ones whose names end in
+ * ByRows repeat a step for 12 to 96 rows, which shows how its cost grows with the tree. Each host
+ * is declared after its virtual main loop, so the loop outlives it, and is built ahead of the timed
+ * loop. The animated cases hand their root view to one helper, which settles it and then steps
+ * virtual time frame by frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,18 +33,29 @@
       .overlay(Capsule(CornerStyle::continuous).strokeBorder(Color::white(0.06), 0.5));
 }
 
-// About 200 nodes: twelve rows under a header, in the expanded panel's frame.
-View panel(int variant) {
+// The panel's usual number of task rows.
+constexpr int panelRows = 12;
+// How many task rows stand side by side in one row of the panel's grid.
+constexpr int rowsAcross = 6;
+
+// `count` task rows under a header, in the expanded panel's frame: about 200 nodes for the usual
+// twelve.
+View panel(int variant, int count = panelRows) {
   std::vector<View> rows;
-  // The variant moves labels and running rows together: 0 gives Task 0 to 11 with rows 0, 3, 6 and
-  // 9 running, 1 gives Task 1 to 12 with rows 2, 5, 8 and 11 running. Both have four running rows,
-  // so the work is alike.
-  for (int i = 0; i < 12; ++i) rows.push_back(row(i + variant, (i + variant) % 3 == 0));
+  // The variant moves labels and running rows together. With twelve rows, 0 gives Task 0 to 11 with
+  // rows 0, 3, 6 and 9 running, and 1 gives Task 1 to 12 with rows 2, 5, 8 and 11 running. Any
+  // count that is a multiple of three gives both variants equally many running rows, so the work
+  // is alike.
+  for (int i = 0; i < count; ++i) rows.push_back(row(i + variant, (i + variant) % 3 == 0));
+  // Six across take 6 * 104 + 5 * 5 = 649 points, so a larger panel grows downward and stays inside
+  // the host: 96 task rows make 16 grid rows, 16 * 23 + 15 * 3 = 413 points high.
+  std::vector<GridItem> gridRows(
+      static_cast<std::size_t>((count + rowsAcross - 1) / rowsAcross), GridItem{23});
   return VStack(HorizontalAlignment::leading, 3.0,
                 {HStack(4.0, {Symbol("sparkles"), Text("Orby Tasks"), Spacer(0)})
                      .font(Font::system(8.5, FontWeight::medium, FontDesign::rounded))
                      .foregroundStyle(Color::white(0.28)),
-                 LazyHGrid({{23}, {23}}, 3, 5, std::move(rows))})
+                 LazyHGrid(std::move(gridRows), 3, 5, std::move(rows))})
       .padding(EdgeInsets(6, 15, 12, 15))
       .background(RoundedRectangle(18, CornerStyle::continuous).fill(Color::black()))
       .shadow(Color::black(0.4), 10)
@@ -64,13 +77,57 @@
 }
 BENCHMARK(BM_EvaluateLayoutAndDisplayListOf200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayListOfAStill200NodeTree(benchmark::State& state) {
-  VirtualMainLoop main;
-  HostingView host(panel(0), {756, 491});
+// Registers a benchmark for four sizes and fits its times to an order of growth. The sizes are
+// multiples of six, which fills the panel's grid and keeps its two variants alike.
+constexpr auto byRows = [](auto* bench) {
+  bench->ArgName("rows")->Arg(panelRows)->Arg(24)->Arg(48)->Arg(96)->Complexity();
+};
+
+// The number of task rows asked of this run, reported as the size for the fit too.
+int rowsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Building the panel's values alone, which needs no host.
+void BM_BuildPanelByRows(benchmark::State& state) {
+  const int count = rowsOf(state);
+  int variant = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(panel(++variant % 2, count));
+}
+BENCHMARK(BM_BuildPanelByRows)->Apply(byRows)->Unit(benchmark::kMicrosecond);
+
+// Evaluating a changed tree, without building its values or asking for its display list.
+void BM_EvaluateByRows(benchmark::State& state) {
+  const int count = rowsOf(state);
+  VirtualMainLoop main;
+  const View variants[] = {panel(0, count), panel(1, count)};
+  HostingView host(variants[0], {756, 491});
+  int variant = 0;
+  for (auto _ : state) {
+    // The host holds the other variant each time, so every pass is a real change.
+    host.setRootView(variants[++variant % 2]);
+    host.updateNow();
+  }
+  state.counters["nodes"] = static_cast<double>(host.elementCount());
+}
+BENCHMARK(BM_EvaluateByRows)->Apply(byRows)->Unit(benchmark::kMicrosecond);
+
+// The display list of an unchanging panel of `count` task rows.
+void stillDisplayList(benchmark::State& state, int count) {
+  VirtualMainLoop main;
+  HostingView host(panel(0, count), {756, 491});
   for (auto _ : state) benchmark::DoNotOptimize(host.displayList());
   state.counters["items"] = static_cast<double>(host.displayList().size());
 }
+
+void BM_DisplayListOfAStill200NodeTree(benchmark::State& state) {
+  stillDisplayList(state, panelRows);
+}
 BENCHMARK(BM_DisplayListOfAStill200NodeTree)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayListByRows(benchmark::State& state) { stillDisplayList(state, rowsOf(state)); }
+BENCHMARK(BM_DisplayListByRows)->Apply(byRows)->Unit(benchmark::kMicrosecond);
 
 // A first frame: the whole display list rasterised into a fresh bitmap, nothing cached.
 void BM_FullRenderOfThePanelAtScale2(benchmark::State& state) {
@@ -115,14 +172,21 @@
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
-// The panel is still but for a task chip's pulsing halo.
-void BM_PulseFrameOnAStillPanel(benchmark::State& state) {
+// A panel of `count` task rows, still but for a task chip's pulsing halo.
+void pulseFrames(benchmark::State& state, int count) {
   const View halo = Circle().fill(Color::rgb(0.42, 0.95, 0.56, 0.18)).frame(13, 13);
   // The pulse is a sibling laid over the panel, not a wrapper around it, so the panel's own
   // opacity stays fixed.
-  frames(state, ZStack(Alignment::topLeading, {panel(0), View(Pulsing{halo}).offset(30, 40)}));
-}
+  frames(state,
+         ZStack(Alignment::topLeading, {panel(0, count), View(Pulsing{halo}).offset(30, 40)}));
+}
+
+void BM_PulseFrameOnAStillPanel(benchmark::State& state) { pulseFrames(state, panelRows); }
 BENCHMARK(BM_PulseFrameOnAStillPanel)->Unit(benchmark::kMicrosecond);
+
+// The halo keeps its size and place, so a time that climbs here is the price of the still rows.
+void BM_PulseFrameByRows(benchmark::State& state) { pulseFrames(state, rowsOf(state)); }
+BENCHMARK(BM_PulseFrameByRows)->Apply(byRows)->Unit(benchmark::kMicrosecond);
 
 ImageRef artwork(int side) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
@@ -158,15 +222,21 @@
 }
 BENCHMARK(BM_ArtworkCardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RasteriseOnly(benchmark::State& state) {
-  VirtualMainLoop main;
-  HostingView host(panel(0), {756, 491}, 2);
+// Rasterises the ready display list of a panel of `count` task rows.
+void rasteriseReadyList(benchmark::State& state, int count) {
+  VirtualMainLoop main;
+  HostingView host(panel(0, count), {756, 491}, 2);
   const DisplayList list = host.displayList();
   for (auto _ : state) benchmark::DoNotOptimize(rasterize(list, {756, 491}, 2));
 }
+
+void BM_RasteriseOnly(benchmark::State& state) { rasteriseReadyList(state, panelRows); }
 BENCHMARK(BM_RasteriseOnly)->Unit(benchmark::kMillisecond);
 
-// One of three sibling sections of four task rows, with a view state of its own.
+void BM_RasteriseByRows(benchmark::State& state) { rasteriseReadyList(state, rowsOf(state)); }
+BENCHMARK(BM_RasteriseByRows)->Apply(byRows)->Unit(benchmark::kMillisecond);
+
+// One of several sibling sections of four task rows, with a view state of its own.
 struct TaskRowsSection {
   int index;
   std::optional<State<bool>>* highlight;  // where the section hands out its state
@@ -181,12 +251,14 @@
   }
 };
 
-void BM_LocalStateChangeInOneOfThreeSiblings(benchmark::State& state) {
+// Changes the state of the first of `count` sibling sections.
+void localStateChange(benchmark::State& state, int count) {
   VirtualMainLoop main;
   std::optional<State<bool>> highlight;
-  HostingView host(HStack(10.0, {TaskRowsSection{0, &highlight}, TaskRowsSection{1, nullptr},
-                                 TaskRowsSection{2, nullptr}}),
-                   {756, 491});
+  std::vector<View> sections;
+  for (int i = 0; i < count; ++i)
+    sections.push_back(TaskRowsSection{i, i == 0 ? &highlight : nullptr});
+  HostingView host(HStack(10.0, std::move(sections)), {756, 491});
   for (auto _ : state) {
     // Dereferencing at once relies on the first section's body having run while the host was
     // constructed. Flipping the value makes every pass a real change.
@@ -195,7 +267,17 @@
   }
   state.counters["nodes"] = static_cast<double>(host.elementCount());
 }
+
+void BM_LocalStateChangeInOneOfThreeSiblings(benchmark::State& state) {
+  localStateChange(state, 3);
+}
 BENCHMARK(BM_LocalStateChangeInOneOfThreeSiblings)->Unit(benchmark::kMicrosecond);
+
+// A section has four task rows, so 12 rows are three siblings and 96 are 24.
+void BM_LocalStateChangeByRows(benchmark::State& state) {
+  localStateChange(state, rowsOf(state) / 4);
+}
+BENCHMARK(BM_LocalStateChangeByRows)->Apply(byRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::ui
